Several Meld end-to-end checks pass even when the host misbehaves. A host that marks both scenes live passes, as does one that exits quietly with an empty data folder, and one that sends a call for a refused press just after the client ends. With fractional numbers, the streaming update is accepted without checking that the connection survived it, and the press is judged by its exit status alone. Sharpen these cases, and have the silent-server test confirm that the host keeps running and never claims a connection. The host's behaviour stays as it is.

These tests mostly look for the right things, but several of them stop one step short, so a faulty host can satisfy them. A test that cannot fail for the fault it is meant to catch is a bug in the test. I want to close those gaps using only what the fake and the process helpers already offer.

The clearest gap is the empty data folder. The test sleeps 1500ms and then requires that the log holds neither "[meld]" nor "[vault]". A host that reports its port and then exits without a word produces exactly such a log. For example, if the host dies 200 ms after reporting its port, with neither tag on its standard error, both negative checks pass today. With a liveness check after the sleep, `process_running` returns false for that pid and the test fails. That function also counts a zombie as not running, which matters because the test has not reaped its child at that point.

The silent-server test has a similar blind spot. It finds the expected line, checks the timing and compares the frames, but it would also accept a host that announced a connection as well, or one that ended right after printing the line. I check that "[meld] Connected" is absent and that the host still runs. Both checks go after the frame comparison, so they add no delay before the one-frame count is read. The liveness check is needed in two tests for the same reason, so a small helper that prints the log on failure is better than repeating it.

In the start-up test, the scene keys are checked only for `scene_1`. The fixture has two scenes and only the first carries "current", so a host that marked both as live would still show "meld.scene.scene_1.live = true" and pass. I require the second scene's name, "Talk", and rule out "meld.scene.scene_2.live = true". I do not require "live = false" for it, because the host may probably just as well leave that key out. Requiring the name keeps the negative check meaningful, since otherwise a host that dropped the second scene altogether would pass.

The count after the two refused presses is a race. `meld.calls().size()` is read as soon as the second client has ended, while the fake receives its calls over a separate connection. Suppose the host refuses the "cam" press, the client exits with 1, and a stray call reaches the fake 20 ms later. The present line reads 2 and passes. With `wait_calls(3, 500ms)` first, the third call arrives within the limit, the wait returns true and `EXPECT_FALSE` fails. For a correct host the wait returns false after half a second, and the exact count of 2 is still checked afterwards.

I considered pressing "talk" again as a barrier instead of waiting, because a later call would have to arrive behind any stray one. That would avoid the fixed delay, but it relies on the host sending the same scene change twice, which I would have to check first. The bounded wait assumes nothing new about the host, and half a second is a small cost in a test that already starts several processes. It cannot catch a call that arrives later than that, which I accept.

The fractional-number test has two gaps. The polling asks only for the "meld.streaming" key and stops at "meld.streaming = false". A host that dropped the connection on receiving the update might well show that same value after resetting its state. Take output where "meld.connected = false" stands beside "meld.streaming = false": the present narrow query finds its text and passes, while a wider query over "meld." followed by a check for "meld.connected = true" fails. I also check that the first scene is still live, since the update touches only property 2.

I keep the last client result outside the polling lambda, so that the follow-up checks read the same output that ended the polling. Running the client again would read a different moment. It also lets a timeout print what the client last said, where today the failure shows only that the condition was false.

The second gap is the press, where only exit status 0 is checked. A host that reported success without sending anything would pass. The start-up test already verifies the method "showScene" and the argument "Scene-2" for the same button, so I move that verification into a shared helper and call it from both tests. The reason for waiting for two calls moves with it. In the fractional case a call should likewise precede the press, since the deck is the same and the fake differs only in how it writes numbers.

The helper contains an `ASSERT_TRUE`, which on its own returns only from the helper. Today a missing call ends the start-up test at once, and I do not want to weaken that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper copies the last call into a local `json`, so the method and the arguments come from one recorded call, not from two separate snapshots.

@@ -62,6 +62,21 @@
   {"id":"old","cells":{"up":[1,0,1,1]},"kind":"button","triggers":{"down":[{"action":"meld.scene","settings":{"scene":"Old","name":"Outro"}}]}},
   {"id":"cam","cells":{"up":[2,0,1,1]},"kind":"button","triggers":{"down":[{"action":"meld.camera"}]}}]}]})";
 
+// Waits for the call that pressing "talk" makes, and checks it. The press is the second call the
+// fake gets; one came before it, so waiting for a single call could return too early.
+void expect_talk_call(const FakeMeld& meld) {
+    ASSERT_TRUE(meld.wait_calls(2));
+    json call = meld.calls().back();
+    EXPECT_EQ(call["method"], "showScene");
+    EXPECT_EQ(call["args"], json::array({"Scene-2"}));
+}
+
+// A log without a certain line proves little when the host has ended, so tests that look for
+// silence ask this too.
+void expect_running(const HostUnderTest& host) {
+    EXPECT_TRUE(process_running(host.process->pid())) << host.process->err();
+}
+
 }  // namespace
 
 TEST(MeldE2e, ConnectsAtStartShowsKeysAndRunsAVerb) {
@@ -87,15 +102,14 @@
     EXPECT_THAT(state.out, HasSubstr("meld.connected = true"));
     EXPECT_THAT(state.out, HasSubstr("meld.scene.scene_1.name = \"Intro\""));
     EXPECT_THAT(state.out, HasSubstr("meld.scene.scene_1.live = true"));
+    // The other scene is there too, and isn't live: it carries no "current".
+    EXPECT_THAT(state.out, HasSubstr("meld.scene.scene_2.name = \"Talk\""));
+    EXPECT_THAT(state.out, Not(HasSubstr("meld.scene.scene_2.live = true")));
     EXPECT_THAT(state.out, HasSubstr("meld.streaming = true"));
 
     auto press = surface({"press", "talk", "--host", address});
     EXPECT_EQ(press.status, 0) << press.err;
-    // The press is the second call the fake gets; one came before it, so waiting for a single call
-    // could return too early.
-    ASSERT_TRUE(meld.wait_calls(2));
-    EXPECT_EQ(meld.calls().back()["method"], "showScene");
-    EXPECT_EQ(meld.calls().back()["args"], json::array({"Scene-2"}));
+    ASSERT_NO_FATAL_FAILURE(expect_talk_call(meld));
 
     // No scene in studio() has the id "Old". The message names it "Outro", from the button's own
     // "name" setting.
@@ -106,6 +120,9 @@
     EXPECT_EQ(old.status, 1);
     EXPECT_THAT(old.err, HasSubstr("This Meld Studio can't do that yet. Update Meld Studio on your PC."));
     // Still two calls: both refused presses failed without reaching Meld Studio.
+    // A call sent anyway could still be on its way when the client ends, so it gets half a second
+    // to show up before the count is read.
+    EXPECT_FALSE(meld.wait_calls(3, 500ms));
     EXPECT_EQ(meld.calls().size(), 2u);
 }
 
@@ -129,12 +146,18 @@
     meld.update(2, false);
     // Each try runs the client afresh, because the update reaches the host's state some time after
     // it is sent.
+    ProcessResult updated;
     EXPECT_TRUE(eventually([&] {
-        return surface({"state", "--host", address, "meld.streaming"}).out.find("meld.streaming = false") !=
-               std::string::npos;
-    }, 10s));
+        updated = surface({"state", "--host", address, "meld."});
+        return updated.out.find("meld.streaming = false") != std::string::npos;
+    }, 10s)) << updated.out << updated.err;
+    // Read from the same output: the value came by the update, not by a lost connection, and the
+    // scenes are as they were.
+    EXPECT_THAT(updated.out, HasSubstr("meld.connected = true"));
+    EXPECT_THAT(updated.out, HasSubstr("meld.scene.scene_1.live = true"));
     auto press = surface({"press", "talk", "--host", address});
     EXPECT_EQ(press.status, 0) << press.err;
+    ASSERT_NO_FATAL_FAILURE(expect_talk_call(meld));
     // Checked last, so it covers the start-up answer, the update and the call's answer.
     EXPECT_THAT(host.process->err(), Not(HasSubstr("isn't Meld Studio")));
 }
@@ -159,6 +182,9 @@
     EXPECT_LT(took, 9s);
     // Exactly one frame: the host asked once and didn't repeat itself while it waited.
     EXPECT_EQ(meld.frames(), std::vector<std::string>{R"({"id":0,"type":3})"});
+    // No connection was claimed along the way, and the host runs on without one.
+    EXPECT_THAT(host.process->err(), Not(HasSubstr("[meld] Connected")));
+    expect_running(host);
 }
 
 TEST(MeldE2e, EmptyDataFolderSaysNothing) {
@@ -168,6 +194,8 @@
     // Silence can't be waited for, so the host gets a fixed 1.5 s to say something; a line printed
     // later would go unnoticed.
     std::this_thread::sleep_for(1500ms);
+    // A host that ended early would be just as quiet.
+    expect_running(host);
     EXPECT_THAT(host.process->err(), Not(HasSubstr("[meld]")));
     EXPECT_THAT(host.process->err(), Not(HasSubstr("[vault]")));
 }
